The Quick Personalization tests check the wizard's temporary option changes for one kind of user only: somebody who has every affected option switched on and goes through a single run. After the run ends, nothing checks that the edit flags and the view mode for new documents come back. A user who already had those options off, a second run after the settings changed in between, and whether a run counts as active or open are untested too. Please cover these cases, so that a regression which silently alters a user's settings is caught. The existing checks must stay as strict as they are.

The wizard replaces a handful of option values while it runs, and the promise to the user is that neither a save in the middle nor the end of the wizard loses what was there before. ASaveWhileTheWizardRunsKeepsTheUsersValues is the test that guards this promise. Its half about saving is thorough, because it compares AutoSave, SpellcheckFlags2, EditFlags, NewDocViewMode and NewDoc_Index in the saved options. Its half about the end of the run is thinner.

After run.End(live), the test looks at AutoSave, SpellcheckFlags2, NewDoc_Index and DocBarAlign. It says nothing about EditFlags or NewDocViewMode in the live options. Suppose End forgot NewDocViewMode. The user's value is 2 and the test itself expects 0 during the run, so live would still hold 0 afterwards, and every present check would pass. The user would then silently find new documents opening in another view mode.

The cause is that the same list of fields is written out by hand at each point of comparison, so one list can easily be shorter than another. I want one helper, ExpectUserValues, that compares all five fields of some options with a copy taken before the run. I keep the existing literal checks beside it. They show the expected numbers directly, and removing them would gain nothing. The helper takes a short text for the moment of the comparison, so a failure says whether the save or the end of the run is wrong.

The second weakness is the choice of input. SpellcheckFlags2 is 0x01F0, which already contains 0x80, and EditFlags is exactly 1u << 12. An implementation that put the options back by always setting those bits would give 0x01F0 | 0x80, which is 0x01F0 again, and the test could not tell the difference. For a user who had the option off, though, it would switch something on. With a starting value of 0x0170, which lacks 0x80, the same mistake gives 0x01F0 and the comparison fails. That is why a separate test starts with AutoSave at 0, both bits clear and NewDocViewMode at 0. It also moves NewDoc_Index to 3 during the run, so that one value really differs between the live options and the user's.

For a similar reason I widen EditFlags in the existing test to (1u << 12) | efInstancesExact. With only one bit set, code that wrote back the constant 1u << 12 would look correct. The combined value is 0x21000, so the same code would give 0x1000 and fail. The expectation on saved.Edit.EditFlags has to change along with the input, and it stays an exact comparison. I do not assert what the other bits look like in the live options during the run, because the existing test only asks that the run's own bit be clear then.

The third gap is reuse of a run object. TPersonalizeRun keeps its record in an optional, and Active reports whether that record holds a value. A second Begin must record afresh; if it kept the first record, a user who changed AutoSave from 5 to 10 between two runs would get 5 back. The new test sets all five values between the runs and compares both ForSaving and the state after End with a copy taken just before the second Begin. It also checks that the second run really turns AutoSave off, because a Begin that did nothing would otherwise pass unnoticed.

This test also expects Active to be false after End. End probably clears the record, since the declared meaning of Active leaves it no other sensible way to report that a run is over. It is the one expectation that I would confirm against the implementation first. The other Active checks, false before Begin and true after it, follow from the optional directly.

The registration of the open run has no check of its own either. The existing test calls SetActivePersonalizeRun with &run and later with nullptr, but it only sees the effect through OptionsForSaving. I add direct checks of ActivePersonalizeRun after each of these steps. The second one matters for the rest of the test program too, because run is a local object, and a pointer left behind would outlive it.

I considered a fixture that holds the options and the run and clears the registration in TearDown. It would force most lines of the existing test to change, and it would buy little, because the checks are EXPECT macros, which do not leave the test early. The two new tests call run.ForSaving directly and never register their run, so they have no global state to clean up. The path through OptionsForSaving stays covered by the existing test.

I also considered folding all the cases into a table, as the page list test probably allows with its short inputs. Here each case is a sequence of steps, not one call with one result, so a table would need flags for the steps and would be harder to read. Separate tests with names that state the rule are clearer.

Nothing outside the tests has to change. TOptions can be copied, as the by-value result of OptionsForSaving already shows, so a const copy named user is enough to remember the starting point. The tests should pin down three rules: a run gives back all five values, it gives them back exactly even when they were off, and each run remembers its own starting point.

@@ -9,6 +9,15 @@
 
 namespace vel {
 namespace {
+
+// The five values a run must give back, against the options from before it.
+void ExpectUserValues(const TOptions& actual, const TOptions& user, const char* when) {
+    EXPECT_EQ(actual.LoadSave.AutoSave, user.LoadSave.AutoSave) << when;
+    EXPECT_EQ(actual.SpellcheckFlags2, user.SpellcheckFlags2) << when;
+    EXPECT_EQ(actual.Edit.EditFlags, user.Edit.EditFlags) << when;
+    EXPECT_EQ(actual.NewDocViewMode, user.NewDocViewMode) << when;
+    EXPECT_EQ(actual.General.NewDoc_Index, user.General.NewDoc_Index) << when;
+}
 
 TEST(PersonalizeTest, TheSoundsPageNeedsTheTypewriterSchemeAtHand) {
     const std::vector<int32_t> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -62,18 +71,38 @@
     EXPECT_TRUE(restart) << "the text typed so far is undone first";
 }
 
+// Giving the values back is not the same as switching them on: what was off stays off.
+TEST(PersonalizeTest, ARunSwitchesNothingOnThatTheUserHadOff) {
+    TOptions live;
+    live.LoadSave.AutoSave = 0;
+    live.SpellcheckFlags2 = 0x0170; // without 0x80
+    live.Edit.EditFlags = efInstancesExact; // without bit 12
+    live.NewDocViewMode = 0;
+    const TOptions user = live;
+    TPersonalizeRun run;
+    run.Begin(live);
+    live.General.NewDoc_Index = 3; // demo documents were made
+    ExpectUserValues(run.ForSaving(live), user, "saved during the run");
+    run.End(live);
+    ExpectUserValues(live, user, "after the run");
+}
+
 // While the wizard runs a session may end and save: it saves the user's values, not the
 // wizard's temporary ones, and the wizard's own choices as they are.
 TEST(PersonalizeTest, ASaveWhileTheWizardRunsKeepsTheUsersValues) {
     TOptions live;
     live.LoadSave.AutoSave = 5;
     live.SpellcheckFlags2 = 0x01F0;
-    live.Edit.EditFlags = 1u << 12;
+    live.Edit.EditFlags = (1u << 12) | efInstancesExact; // more than the run's own bit
     live.NewDocViewMode = 2;
     live.General.NewDoc_Index = 4;
+    const TOptions user = live;
     TPersonalizeRun run;
+    EXPECT_FALSE(run.Active());
     run.Begin(live);
+    EXPECT_TRUE(run.Active());
     SetActivePersonalizeRun(&run);
+    EXPECT_EQ(ActivePersonalizeRun(), &run);
     EXPECT_EQ(live.LoadSave.AutoSave, 0);
     EXPECT_EQ(live.SpellcheckFlags2 & 0x80, 0);
     EXPECT_EQ(live.Edit.EditFlags & (1u << 12), 0u);
@@ -83,18 +112,43 @@
     const TOptions saved = OptionsForSaving(live);
     EXPECT_EQ(saved.LoadSave.AutoSave, 5);
     EXPECT_EQ(saved.SpellcheckFlags2, 0x01F0);
-    EXPECT_EQ(saved.Edit.EditFlags, 1u << 12);
+    EXPECT_EQ(saved.Edit.EditFlags, (1u << 12) | efInstancesExact);
     EXPECT_EQ(saved.NewDocViewMode, 2);
     EXPECT_EQ(saved.General.NewDoc_Index, 4);
     EXPECT_EQ(saved.View.DocBarAlign, 3);
     EXPECT_EQ(live.LoadSave.AutoSave, 0) << "the run itself goes on";
+    EXPECT_TRUE(run.Active());
     run.End(live);
     SetActivePersonalizeRun(nullptr);
     EXPECT_EQ(live.LoadSave.AutoSave, 5);
     EXPECT_EQ(live.SpellcheckFlags2, 0x01F0);
     EXPECT_EQ(live.General.NewDoc_Index, 4);
     EXPECT_EQ(live.View.DocBarAlign, 3);
+    ExpectUserValues(live, user, "after the run");
+    EXPECT_EQ(ActivePersonalizeRun(), nullptr);
     EXPECT_EQ(OptionsForSaving(live).LoadSave.AutoSave, 5);
+}
+
+// Each run remembers its own starting point, not that of the run before it.
+TEST(PersonalizeTest, ASecondRunGivesBackWhatWasSetBetweenTheRuns) {
+    TOptions live;
+    live.LoadSave.AutoSave = 5;
+    live.NewDocViewMode = 2;
+    TPersonalizeRun run;
+    run.Begin(live);
+    run.End(live);
+    EXPECT_FALSE(run.Active());
+    live.LoadSave.AutoSave = 10;
+    live.SpellcheckFlags2 = 0x80;
+    live.Edit.EditFlags = 1u << 12;
+    live.NewDocViewMode = 1;
+    live.General.NewDoc_Index = 9;
+    const TOptions user = live;
+    run.Begin(live);
+    EXPECT_EQ(live.LoadSave.AutoSave, 0);
+    ExpectUserValues(run.ForSaving(live), user, "saved during the second run");
+    run.End(live);
+    ExpectUserValues(live, user, "after the second run");
 }
 
 } // namespace
